The `DiffItems` tests compare two states of a versioned file through `changes`, but that helper always compares with the default options. A fault in how ignored white space or ignored line ends affect the compared sections would therefore not show there. On each tested line, we want checks that a working file is compared with BASE as the chosen options say, including changes that an option must still report.

The `changes` helper passes `original`, `modified` and `client` to `HSVNDiff::ofItems` and nothing else, so every comparison made through it uses the default options. `HSVNDiffOptions` has three levels of white space comparison and a switch for line ends, and `ofItems` takes such options as its fourth argument. If that argument were dropped on the way to the comparison, the result of `changes` would be the same as today and no check made through it would fail.

I give `changes` a third parameter of type `HSVNDiffOptionsRef`, with `HSVNDiffOptions::defaults()` as its default value. `ofItems` declares the same default itself, so calls with two arguments keep their meaning and need no rewriting. The alternative is to call `changesOf(HSVNDiff::ofItems(...))` in full in each new check, but that repeats `client` and the nesting on every line and hides the values that matter. Checking the sections is also more direct than checking a unified text, because a section that is wrongly reported as changed appears at once as its original and modified text.

The new test commits "one two\n" as `dir/c.txt` and then writes three working texts in turn. For "one  two\n", with two blanks, `changes` gives "-one two\n+one  two\n" under the default options, and today that is the only answer the helper can be asked for. With white space behavior 1 or 2 the expected result is "", since only the amount of white space differs. For "onetwo\n" the two levels part: behavior 1 still has to report "-one two\n+onetwo\n", because the blank is gone altogether, while behavior 2 gives "". Without this second text, a mix-up of the two levels would go unnoticed.

The third text, "one two\r\n", differs from the committed one in its line end alone. The default options report "-one two\n+one two\r\n", and `setIgnoreEOLStyle(true)` gives "". I also run the line end option against the text with two blanks, where the change must still be reported, so that an option that simply silenced every difference would fail. I leave out how the white space levels treat a carriage return, because the option's description does not settle that and a check would only pin down a guess.

The file needs no svn:eol-style for this, and the fixture probably sets none on `dir/c.txt`, so its bytes should reach the comparison as they are written. Each option has an object of its own, made by `defaults()`, so no setting leaks from one check into another. The test is a `TEST_P` on `DiffItems`, so it runs on every line that the suite is instantiated with. That matters because older lines may well reach the comparison through other Subversion functions than the newest one does.

@@ -56,9 +56,10 @@
     // Puts back the TMPDIR saved in _before; an unset or empty saved value leaves TMPDIR unset.
     ~DiffItems() override { _before.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", _before.c_str(), 1); }
 
-    std::string changes(const HSVNTargetInRevision& original, const HSVNTargetInRevision& modified) const
-    {
-        return changesOf(HSVNDiff::ofItems(original, modified, client));
+    std::string changes(const HSVNTargetInRevision& original, const HSVNTargetInRevision& modified,
+                        const HSVNDiffOptionsRef& options = HSVNDiffOptions::defaults()) const
+    {
+        return changesOf(HSVNDiff::ofItems(original, modified, client, options));
     }
 
   private:
@@ -103,6 +104,34 @@
     EXPECT_TRUE(files::is_empty(repository.beside("temporary"))) << "a file is left";
 }
 
+TEST_P(DiffItems, AreComparedAsTheOptionsSay)
+{
+    const std::string file = item("dir/c.txt");
+    const auto base = HSVNRevisionSpec::BASE();
+    const auto ignoringAmount = HSVNDiffOptions::defaults();
+    ignoringAmount->setWhitespaceCompareBehavior(1);
+    const auto ignoringSpace = HSVNDiffOptions::defaults();
+    ignoringSpace->setWhitespaceCompareBehavior(2);
+    const auto ignoringLineEnds = HSVNDiffOptions::defaults();
+    ignoringLineEnds->setIgnoreEOLStyle(true);
+    writeFile(file, "one two\n");
+    commitAll();
+    // Only the amount of white space differs.
+    writeFile(file, "one  two\n");
+    EXPECT_EQ(changes({file, base}, file), "-one two\n+one  two\n");
+    EXPECT_EQ(changes({file, base}, file, ignoringAmount), "");
+    EXPECT_EQ(changes({file, base}, file, ignoringSpace), "");
+    EXPECT_EQ(changes({file, base}, file, ignoringLineEnds), "-one two\n+one  two\n");
+    // White space that is gone altogether is more than another amount of it.
+    writeFile(file, "onetwo\n");
+    EXPECT_EQ(changes({file, base}, file, ignoringAmount), "-one two\n+onetwo\n");
+    EXPECT_EQ(changes({file, base}, file, ignoringSpace), "");
+    // Only the line end differs.
+    writeFile(file, "one two\r\n");
+    EXPECT_EQ(changes({file, base}, file), "-one two\n+one two\r\n");
+    EXPECT_EQ(changes({file, base}, file, ignoringLineEnds), "");
+}
+
 TEST_P(DiffItems, AreMergedAsStates)
 {
     const auto diff = HSVNThreeWayDiff::ofItems({item("a.txt"), numbered(1)}, {item("a.txt"), HSVNRevisionSpec::BASE()},
